The archive query tests leave several promises of the query unchecked. Nothing pins a field that starts off its written column or is blank, or a row one past its table or company block. The same goes for a missing archive that must not be created, and for file number 00 when no archive is open. Nor is it checked that a query refused for number 02 leaves a held forms archive open, or that a closed archive is forgotten. Please cover these cases, since a wrong record or a stale index would give a plausible but false answer.

The field query is positional: six characters of company code, two of table, three of row, three of column and two of length. A mistake in it rarely crashes. It reads a neighbouring record or column and returns text that looks right. So I want tests where a small slip gives a visibly different result, and I look for contract points that the present cases pass without really exercising.

The end of the field table shows the first gap. Its last two entries vary the length, with 80 and 04, but both start at column 014, where the text was written. An implementation that ignored the column asked and began at the text, or trimmed blanks on both sides, would still satisfy them. There is also no entry there for a field that is blank in a company that exists. Its empty answer must come with status 0, unlike the neighbouring entry whose company is missing.

The new entries use the numeric fields of company 123456. The query `1234562007901604` starts two columns into `1.0100` and gives `0100`. The query `1234562100203018` starts at column 030, seven columns before the number at column 037, and must return seven blanks followed by `00000012345`. That fits the documented rule, which removes trailing blanks only. Reading column 009 with length 05 gives the record's own key, `20079`, so the column count is tied to the record and not to the field.

The blank field is `0000022007901406`: company 000002, table 20, row 079. The row exists in that company's block but holds no text at column 014, so I expect an empty string and status 0. Asking for the status matters here, because the empty string alone cannot tell a blank field from a failure.

In the failure table, the row test asks for row 999 of table 20 and checks a message that ends in `20999` and a blank. That prefix leaves the key found unchecked. The likelier mistake in a form definition is one row too many, and then a perfectly readable record lies at the computed position. Only the key comparison stands between the caller and another table's data.

Table 20 has 79 rows, and table 21 follows it directly. Row 080 of table 20 is therefore the record keyed 21001, and the message should read `*Errore di lettura KEVUL 20080 21001`. Table 21 has four rows and closes the company block, so row 005 lands on the next company's first record, keyed 20001. The second case is the more serious one, since without the key check the answer would come from a different company. Both entries join the present loop, so they also get its checks of status, empty answer and message.

The present entry for a missing archive checks status 53 and that no message is shown, but it runs with another archive already open as number 06. It cannot say whether number 06 stays free or whether a file appears on the disk. Random files are traditionally created when opened, so the second point deserves a check. A separate test uses a fresh `QueryWorld` for each of three names: one with an extension, one for a folder that exists without an archive, and the plain name. It then looks at `IsOpen(6)` and at the host file.

I create the folder `KEVUL99` on purpose. If the folder itself were missing, the file layer might report a missing path in place of a missing file, and that is a different question. With the folder present, the three names ask the same thing, and 53 is the right expectation for each of them.

For file numbers, the closing test opens an archive under 07 and asks for number 00 only while that archive is open. The query's header also says that number 0 takes the first free one. I take the expected number from `FreeNumber()` just before asking and do not hard-code it, because the rule is about the table's state and not about a constant. The test runs once with nothing held and once with 1 and `kArchiveFile` held. It then checks that the empty query releases the number it took and leaves the held ones alone.

I leave out the case where 1 is held and 2 is free. The header says both that 0 takes the first free number and that 2 is refused, and it does not say which rule wins there. An expectation on it would be a guess.

The refusal of number 02 is already checked by status and message, but the reason for it is that a query must not close the program's own archive. A test without that archive open cannot show this. The new test holds the archive first, asks with and without a field part, expects 52, and compares `DosName(kArchiveFile)` before and after. The name comparison catches an implementation that closes number 2 and opens the other archive in its place, which `IsOpen` alone would miss.

Both new tests need the forms archive held, and the closing test already spells out that open with its mode, sharing and record length of 80. Rather than repeat it, I give `QueryWorld` a small `Hold` that takes the number. It returns the `DosError`, so each caller keeps its own `ASSERT_EQ`. An assertion inside the helper would only leave the helper, and the test would run on after a failed setup.

The last gap is what remains after closing. `IsOpen` shows that the handle is gone, but it says nothing about the index. `Archive` already accepts a description, so I add a second one with the same tables and a single company, coded 765432. The test reads `1.0100` from the first archive, closes it, and checks that a bare field query then fails. I require only a nonzero status there, because the header names no particular one. Next it puts the second archive under the same name and reopens it. Code 765432 must now answer, while an index kept from before would report it missing.

After that, 123456 must give `kQueryCompanyMissing`. I ask for 765432 first so that the remembered company belongs to the new archive, and the miss therefore tests the new codes. The present expectations keep their values, and the production code needs nothing. These tests rest on the documented contract, so they still have to be run against the program to confirm it.

@@ -37,6 +37,16 @@
   field 20/002/14:42 "NERI SPA"
 )";
 
+// The tables of kYearArchive with another company in the first place: an index kept from that
+// archive does not know the code 765432 and still holds 123456.
+constexpr const char* kOtherCompany = R"(
+table 20 79
+table 21 4
+list 6
+company "765.432 NUOVA"
+  field 20/002/14:42 "DITTA NUOVA"
+)";
+
 // Reports the first problem of a bad description and still returns the bytes: a function with a
 // return value cannot use ASSERT.
 std::string Archive(const char* description = kYearArchive) {
@@ -66,6 +76,11 @@
   // Takes the query by value so that temporaries can be passed. The cut that ReadArchiveField
   // makes in its argument is lost here, so tests of that cut call it directly.
   std::string Ask(std::string query) { return ReadArchiveField(*lib, query); }
+  // Opens the program folder's plain KEVULARC, which the test must have written, as the forms
+  // hold it.
+  DosError Hold(int number) {
+    return files().Open(number, "C:\\KEVUL\\KEVULARC", {FileMode::Random, Access::Default, Share::DenyNone, 80});
+  }
   std::int16_t Status() const { return shared.StatusCode; }
   bool Shows(std::string_view s) const {
     for (int r = 1; r <= TextScreen::kRows; ++r)
@@ -130,6 +145,10 @@
       {"6543212000201442", "", kQueryCompanyMissing},
       {"1234562000201480", "ROSSI MARIO", 0},  // a length past the record's end
       {"1234562000201404", "ROSS", 0},
+      {"1234562007901604", "0100", 0},                // from the middle of a field
+      {"1234562100203018", "       00000012345", 0},  // blanks before the text are kept
+      {"1234562007900905", "20079", 0},               // the record's own key, columns 9 to 13
+      {"0000022007901406", "", 0},                    // a blank field is an answer, not a failure
   };
   for (const Case& c : cases) {
     EXPECT_EQ(w.Ask(c.query), c.answer) << c.query;
@@ -155,6 +174,10 @@
       {"a name out of its folder", Open("..\\KEVUL", "06"), 64, "*Archivio KEVUL non disponibile (err.64)"},
       {"missing archive", Open("KEVULARC.99", "06") + "1234562000201442", 53, ""},
       {"row beyond the table", std::string("1234562099901442"), kQueryKeyMismatch, "*Errore di lettura KEVUL 20999 "},
+      // One row too many finds a sound record: row 1 of table 21, and past table 21, the last of
+      // the block, row 1 of the next company's table 20. The message names the key found.
+      {"first row past table 20", "1234562008001406", kQueryKeyMismatch, "*Errore di lettura KEVUL 20080 21001"},
+      {"first row past the company", "1234562100501406", kQueryKeyMismatch, "*Errore di lettura KEVUL 21005 20001"},
   };
   for (const Case& c : cases) {
     QueryWorld w;
@@ -169,6 +192,24 @@
       EXPECT_TRUE(w.Shows(c.message)) << c.name << ": " << w.Row(1);
     else
       EXPECT_TRUE(w.shared.MessageText.empty() && !w.Shows("*")) << c.name;
+  }
+}
+
+TEST(ArchiveQuery, AMissingArchiveIsNeitherOpenedNorCreated) {
+  // The name asked and the host file that must not appear.
+  const std::pair<const char*, const char*> cases[] = {
+      {"KEVULARC.99", "c/KEVUL/KEVULARC.99"},
+      {"\\KEVUL99\\", "c/KEVUL99/KEVULARC"},
+      {"KEVULARC", "c/KEVUL/KEVULARC"},
+  };
+  for (const auto& [name, host] : cases) {
+    QueryWorld w;
+    // The folder is there, so only the file is missing.
+    w.Folder("c/KEVUL99");
+    EXPECT_EQ(w.Ask(Open(name, "06")), "") << name;
+    EXPECT_EQ(w.Status(), 53) << name;
+    EXPECT_FALSE(w.files().IsOpen(6)) << name;
+    EXPECT_FALSE(w.Exists(host)) << name;
   }
 }
 
@@ -257,8 +298,7 @@
   w.Write("c/KEVUL/KEVULARC", Archive());
   // Opened here as the forms hold it, to show that the queries close only the file they opened
   // themselves.
-  ASSERT_EQ(w.files().Open(kArchiveFile, "C:\\KEVUL\\KEVULARC", {FileMode::Random, Access::Default, Share::DenyNone, 80}),
-            DosError::None);
+  ASSERT_EQ(w.Hold(kArchiveFile), DosError::None);
   w.Ask(Open("\\KEVUL07\\", "06"));
   EXPECT_EQ(w.Ask(Open("KEVULARC.07", "07") + "1234562000201442"), "ROSSI MARIO");
   EXPECT_FALSE(w.files().IsOpen(6));
@@ -272,5 +312,52 @@
   EXPECT_FALSE(w.files().IsOpen(7));
 }
 
+TEST(ArchiveQuery, NumberZeroTakesTheFirstFreeFileAndGivesItBack) {
+  for (const bool held : {false, true}) {
+    QueryWorld w;
+    w.Write("c/KEVUL/KEVULARC", Archive());
+    if (held) {
+      ASSERT_EQ(w.Hold(1), DosError::None);
+      ASSERT_EQ(w.Hold(kArchiveFile), DosError::None);
+    }
+    const int number = w.files().FreeNumber();
+    EXPECT_EQ(w.Ask(Open("\\KEVUL07\\", "00") + "1234562007901406"), "1.0100") << held;
+    EXPECT_TRUE(w.files().IsOpen(number)) << number;
+    w.Ask("");
+    EXPECT_FALSE(w.files().IsOpen(number)) << number;
+    EXPECT_EQ(w.files().IsOpen(1), held);
+    EXPECT_EQ(w.files().IsOpen(kArchiveFile), held);
+  }
+}
+
+TEST(ArchiveQuery, TheHeldFormsArchiveSurvivesAQueryForItsNumber) {
+  for (const char* field : {"", "1234562007901406"}) {
+    QueryWorld w;
+    w.Write("c/KEVUL/KEVULARC", Archive());
+    ASSERT_EQ(w.Hold(kArchiveFile), DosError::None);
+    const std::string name = w.files().DosName(kArchiveFile);
+    EXPECT_EQ(w.Ask(Open("\\KEVUL07\\", "02") + field), "") << field;
+    EXPECT_EQ(w.Status(), 52) << field;
+    EXPECT_TRUE(w.files().IsOpen(kArchiveFile)) << field;
+    // The name shows that number 2 was not given to the other archive.
+    EXPECT_EQ(w.files().DosName(kArchiveFile), name) << field;
+  }
+}
+
+TEST(ArchiveQuery, AClosedArchiveIsForgotten) {
+  QueryWorld w;
+  const std::string open = Open("\\KEVUL07\\", "06");
+  EXPECT_EQ(w.Ask(open + "1234562007901406"), "1.0100");
+  w.Ask("");
+  EXPECT_EQ(w.Ask("1234562007901406"), "") << "no archive is open";
+  EXPECT_NE(w.Status(), 0);
+  // Another archive under the same name: the answers must come from its own index.
+  w.Write("c/KEVUL07/KEVULARC", Archive(kOtherCompany));
+  EXPECT_EQ(w.Ask(open + "7654322000201442"), "DITTA NUOVA");
+  EXPECT_EQ(w.Status(), 0);
+  EXPECT_EQ(w.Ask("1234562007901406"), "");
+  EXPECT_EQ(w.Status(), kQueryCompanyMissing);
+}
+
 }  // namespace
 }  // namespace kevul
